The SSE2 kernels for the 3x3 column sums and for the 16-bit window counts stop at their last whole step and leave up to fifteen and seven columns to the scalar loop. For rows at least eight columns wide, both should finish the row themselves and return w, with the same values stored. Narrower rows may stay scalar. This matters most for narrow images, where the leftover is a large share of each row.

YFExtractColumnSums3Sse2 loads sixteen columns of each row at once, stores them as two vectors of eight 16-bit sums, and returns x when no further step of sixteen fits. YFExtractWindowCountsSse2 does the same with eight counts a step, under the condition x <= w - 8. Whatever is left goes back to the caller one column at a time. That is correct, but a row twelve columns wide gets no vector work at all from the column sums, although it holds a whole vector of eight sums.

The included window_sums_kernel.h already has the shape I need. StepsThenLastAgain runs a step while a whole one fits, then repeats it over the row's last lanes when some columns remain, and returns w. I prefer it to a masked tail, because neither kernel carries state from step to step, so recomputing a few columns is enough. For the column sums I keep the sixteen-column loop, since the comment records that eight a step costs a third more instructions. The eight-lane step, built on Sse2Lanes::Widen, only takes over where that loop ends. For the counts the helper replaces the loop entirely, starting from 0.

Take the column sums with w = 45. Today the loop covers columns 0 to 31 and returns 32, which leaves thirteen columns. With the new tail, one step at 32 covers up to column 39, a second step at 37 covers 37 to 44, and the function returns 45. With w = 12 it returns 0 today; afterwards it steps at 0 and at 4 and returns 12. For the counts with w = 13, today's result is 8 with five columns left; afterwards the steps are at 0 and 5 and the result is 13.

Repeating columns is safe only if the output is not one of the inputs. If counts were the same array as columnsIn, a column holding 5 with rows = 7 would become 35 and then 245. The window classes keep columnsIn16_ and counts_ as separate pointers, and the column sums go from byte rows into a 16-bit buffer, so I expect no overlap, and I state the requirement in both comments. Every load and store stays within the first w elements, because the last step starts at w - 8 and runs only when w is at least 8. A row of seven columns still returns 0 and is left to the scalar loop.

The return value and the leftover columns now stored before it are all that a caller can notice. YFExtractColumnSums3 continues from whatever x it receives while x < w, so receiving w simply ends the row. A test should compare both kernels with the scalar formulas for widths from 1 to about 50, check that the result is w from width 8 on and 0 below it, and place guard values after the output to confirm that nothing past w is written.

@@ -208,7 +208,10 @@
 }
 
 // The 3x3 column sums, sixteen a step from one load of each row (the
-// lanes' eight a step measured a third more instructions).
+// lanes' eight a step measured a third more instructions), then the columns
+// left eight a step, the row's last eight again where fewer are left (sums
+// is none of the rows read, so they get the same values): the whole row, or
+// none of a row narrower than eight.
 YInt32 YFExtractColumnSums3Sse2(YInt32 w, const YUInt8* a, const YUInt8* b, const YUInt8* c, YUInt16* sums) noexcept {
   YInt32 x = 0;
   const __m128i zero = _mm_setzero_si128();
@@ -221,18 +224,21 @@
     Sse2Lanes::Store(sums + x, lo);
     Sse2Lanes::Store(sums + x + 8, hi);
   }
-  return x;
-}
-
-// The 16-bit counts of a row: columns in each window times the rows.
+  return StepsThenLastAgain<Sse2Lanes::k16>(w, x, [&](YInt32 at) {
+    const __m128i ab = _mm_add_epi16(Sse2Lanes::Widen(a + at), Sse2Lanes::Widen(b + at));
+    Sse2Lanes::Store(sums + at, _mm_add_epi16(ab, Sse2Lanes::Widen(c + at)));
+  });
+}
+
+// The 16-bit counts of a row: columns in each window times the rows, eight
+// a step, the row's last eight again where fewer are left (counts is not
+// columnsIn, so they get the same values): the whole row, or none of a row
+// narrower than eight.
 YInt32 YFExtractWindowCountsSse2(const YUInt16* columnsIn, YInt32 w, YUInt16 rows, YUInt16* counts) noexcept {
   const __m128i r = _mm_set1_epi16(static_cast<YInt16>(rows));
-  YInt32 x = 0;
-  for (; x <= w - 8; x += 8) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnsIn + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + x), _mm_mullo_epi16(in, r));
-  }
-  return x;
+  return StepsThenLastAgain<Sse2Lanes::k16>(w, 0, [&](YInt32 at) {
+    Sse2Lanes::Store(counts + at, _mm_mullo_epi16(Sse2Lanes::Load(columnsIn + at), r));
+  });
 }
 
 #endif
